The benchmarks time the layer analyses on a single thread, although the bilinear pass, the objective analysis of a layer and the building of the search tables all accept a thread count. Nothing here shows whether sharing out the work pays. Please add timings of these three for 1, 2, 4 and 8 threads, measured in elapsed time, including a bilinear run of several levels and layers with the error field. Thread counts beyond what the machine runs at once should be skipped. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The gap is in what the layer benchmarks call. BM_BilinearLayer passes run.context() to interp, and the fixture's context defaults to one thread. BM_ObjectiveAnalysisLayer calls the analyseLayer overload without a LayerTeam, which is documented as running on one thread. Both kernels have a threaded form, and so does SearchTables::build, whose last parameter is a thread count that defaults to 1.

I want one threaded family per entry point, so that a poor speed-up can be placed. A slow bilinear pass on four threads may come from the table building or from the pass over the nodes, and a single figure for the whole pass cannot separate the two. Building the tables therefore gets its own benchmark, BM_SearchTablesBuild, with no searches in the timed loop.

The clock matters more than the calls. By default Google Benchmark reports the CPU time of the calling thread, uses it to choose the number of iterations, and divides the item count by it. If the calling thread does a quarter of the work and three others do the rest, that figure falls to about a quarter even when the elapsed time has barely improved. Such a figure would always flatter the threads, so the threaded families use UseRealTime.

I also want the cost of the threads to be visible, not only the gain. MeasureProcessCPUTime makes the CPU column cover the whole process. With perfect sharing, the elapsed time falls while the process time stays level. A process time that climbs with the thread count points to overhead or waiting that burns processor time. The two columns together answer the question better than either one alone.

The obvious shortcut is to add a thread argument to the existing benchmarks. I reject it because the arguments and the real-time setting are both part of a benchmark's name. BM_ObjectiveAnalysisLayer/300/20/10/20/0/0 would become a different name, and a comparison with earlier figures would no longer match it. So the old registrations stay as they are, and the threaded ones get names of their own.

That leaves two benchmarks per method with the same setup, which I do not want to copy. For the bilinear method, a function timeBilinear takes the number of levels and the thread count. BM_BilinearLayer calls it with one of each, which is exactly the run it makes today: a 500 x 500 x 1 grid, a SearchRadius of 10, a density of 0.02 and seed 9.

For the objective analysis the shared function takes a pointer to a LayerTeam. A null pointer selects the overload without a team, so BM_ObjectiveAnalysisLayer keeps the same call. Passing a one-thread team there would be tidier, but the two overloads treat their messages differently: one sends them to standard output, the other leaves them in the team. I prefer not to alter the route that the old timings take.

That message string needs some care. The team lives across all iterations, and its messages are meant for the caller to pass on. If nobody empties them and the analysis appends, the string could grow with each iteration and make later iterations slightly different from earlier ones. I clear it next to the copy of the layer, while the timing is paused, so the clearing itself is not measured.

A one-level bilinear run is not enough for threads. interp works layer by layer, and it may probably share out rows within a layer as well as whole layers, so one level and eight levels can scale differently. observeCasts, however, writes every observation at height 0.0 and draws a single layer. With eight levels, seven of them would hold no data, and the run would mostly time searches that find nothing.

So observeCasts now draws a layer for each level, with the seed raised by the level number, and uses the level as the height. Take seed 9 and density 0.02 on a 500 x 500 grid. With one level, both the present and the new lines give about 5000 casts, all at height 0, from the same random sequence and in the same order. With eight levels, the present lines still give about 5000 casts at height 0, while the new lines give about 40000, spread over heights 0 to 7 with seeds 9 to 16.

The item count has to follow the levels. It is 500 * 500 per iteration today, or 250000 nodes. Multiplied by the levels, it remains 250000 for BM_BilinearLayer and becomes 2000000 for eight levels, so the rates of the two threaded cases can be read as nodes per second and set side by side.

The thread counts are fixed at 1, 2, 4 and 8 instead of being derived from the machine, because fixed names can be compared between machines. The price is that a small machine cannot run them all meaningfully. On a processor with four hardware threads, a case with eight would measure the scheduler more than the kernel, so it is skipped with a message. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I let the benchmark run. The one-thread case belongs to each family on purpose: it is timed by the same clock as its neighbours and is therefore the right base for a speed-up.

For the objective analysis I take two of the existing layers. One is the sparse 300 x 300 layer with 20 per mille data, which expects about 1800 data cells. The other is the dense 120 x 120 layer with a CorrelationSampleSize of 50, with and without the error field. The first has many cheap estimates and the second has fewer, expensive ones, which are the two situations where sharing out nodes is likely to behave differently. The tables are built for sizes 300, 1000 and 3000, since a small layer may not repay the starting of threads.

This file holds timings and no assertions, so there is no result to pin down in a test here. What is worth checking once is that the list of benchmark names still contains every old name unchanged, and that the threaded families appear with all four counts. The headers already promise that the results of interp and analyseLayer do not depend on the thread count, and checking that promise belongs in the kernels' own tests, not in a benchmark.

@@ -1,5 +1,6 @@
 // Timings of the analysis kernels: the matrix inversion per instruction set,
-// the data selection, the quadrant search, and whole layers of both methods.
+// the data selection, the quadrant search and its tables, and whole layers of
+// both methods, on one thread and on several.
 // Layers are random but fixed (seeded), so a run can be compared with another.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/invmtx.h"
@@ -56,6 +58,21 @@
   s.MinData = -5.0f;
   s.MaxData = 40.0f;
   return s;
+}
+
+// Thread counts of the benchmarks that share their work out. Those are timed
+// by the wall clock (UseRealTime), since the processor time of the calling
+// thread leaves out what the others do; their CPU column is the whole
+// process's (MeasureProcessCPUTime), so it shows what the sharing costs.
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 8};
+
+// Whether the machine runs that many threads at once; skips the benchmark when
+// it does not, as the timing would then be the scheduler's.
+bool threadsAvailable(benchmark::State& state, int threads) {
+  const unsigned available = std::thread::hardware_concurrency();  // 0: not known
+  if (available == 0 || static_cast<unsigned>(threads) <= available) return true;
+  state.SkipWithError("more threads than this machine runs at once");
+  return false;
 }
 
 // Gauss-Jordan inversion of an n x n correlation-like matrix (the run's case;
@@ -153,38 +170,79 @@
 }
 BENCHMARK(BM_QuadrantSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Casts at a share of the columns of an nj x nk x 1 run.
+// Building the search tables of a layer with 2 % data, without any search.
+// Arguments: layer size, threads.
+void BM_SearchTablesBuild(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const auto threads = static_cast<int>(state.range(1));
+  if (!threadsAvailable(state, threads)) return;
+  std::vector<float> values = randomLayer(size, size, 0.02, 5);
+  const FloatGrid2D layer{0, 0, size, size, values.data()};
+  SearchTables tables(size, size);
+  for (auto _ : state) {
+    tables.build(layer, kHole, threads);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_SearchTablesBuild)
+    ->ArgsProduct({{300, 1000, 3000}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Casts at a share of the columns of each level of a run; every level draws
+// its own columns (level l from seed + l).
 std::int32_t observeCasts(testing::TestRun& run, double density, std::uint32_t seed) {
   std::vector<testing::Observation> observations;
   const FloatGrid3D& g = run.state.basicValues;
-  const std::vector<float> layer = randomLayer(g.nj, g.nk, density, seed);
-  for (std::int32_t k = 0; k < g.nk; ++k)
-    for (std::int32_t j = 0; j < g.nj; ++j) {
-      const float v = layer[static_cast<std::size_t>(k) * g.nj + j];
-      if (v != kHole) observations.push_back({double(j), double(k), 0.0, double(v)});
-    }
+  for (std::int32_t l = 0; l < g.nl; ++l) {
+    const std::vector<float> layer =
+        randomLayer(g.nj, g.nk, density, seed + static_cast<std::uint32_t>(l));
+    for (std::int32_t k = 0; k < g.nk; ++k)
+      for (std::int32_t j = 0; j < g.nj; ++j) {
+        const float v = layer[static_cast<std::size_t>(k) * g.nj + j];
+        if (v != kHole) observations.push_back({double(j), double(k), double(l), double(v)});
+      }
+  }
   return run.observe(observations);
 }
 
-// One 500 x 500 layer of the bilinear method with 2 % data and a reach of 10
-// nodes, observation gridding included.
-void BM_BilinearLayer(benchmark::State& state) {
+// Times the bilinear method on levels of 500 x 500 nodes with 2 % data and a
+// reach of 10 nodes, observation gridding included.
+void timeBilinear(benchmark::State& state, std::int32_t levels, int threads) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   logSetStream(sink);
-  testing::TestRun run(500, 500, 1);
+  testing::TestRun run(500, 500, levels);
   run.settings.SearchRadius = 10.0f;
   const std::int32_t lastObs = observeCasts(run, 0.02, 9);
-  for (auto _ : state) interp(lastObs, 0, 0, 0, run.state, run.context());
-  state.SetItemsProcessed(state.iterations() * 500 * 500);
+  for (auto _ : state) interp(lastObs, 0, 0, 0, run.state, run.context(threads));
+  state.SetItemsProcessed(state.iterations() * 500 * 500 * levels);
   logSetStream(nullptr);
   std::fclose(sink);
 }
+
+// One layer of the bilinear method on one thread.
+void BM_BilinearLayer(benchmark::State& state) { timeBilinear(state, 1, 1); }
 BENCHMARK(BM_BilinearLayer)->Unit(benchmark::kMillisecond);
 
-// One layer of the objective analysis (analyseLayer). Arguments: layer size,
+// The bilinear method shared out over threads. Arguments: levels, threads.
+void BM_BilinearThreads(benchmark::State& state) {
+  const auto threads = static_cast<int>(state.range(1));
+  if (!threadsAvailable(state, threads)) return;
+  timeBilinear(state, static_cast<std::int32_t>(state.range(0)), threads);
+}
+BENCHMARK(BM_BilinearThreads)
+    ->ArgsProduct({{1, 8}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Times one layer of the objective analysis (analyseLayer), by the given team
+// or, when it is null, by the overload without one. Arguments: layer size,
 // data density in per mille, search radius in nodes, CorrelationSampleSize,
 // FilterOperations (Shapiro), and 1 to write the error field as well.
-void BM_ObjectiveAnalysisLayer(benchmark::State& state) {
+void timeLayerAnalysis(benchmark::State& state, LayerTeam* team) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   RunSettings settings = analysisSettings(size, size, static_cast<float>(state.range(2)),
                                           static_cast<std::int32_t>(state.range(3)));
@@ -205,15 +263,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     work = layer;
+    if (team != nullptr) team->messages.clear();
     state.ResumeTiming();
     FloatGrid2D grid{0, 0, size, size, work.data()};
     OaWorkspace ws;
     std::int32_t failures = 0;
     const std::int32_t nData = countDataCells(grid, input.deleteValue);
-    benchmark::DoNotOptimize(analyseLayer(ws, grid, nData, input, 0, failures, settings));
+    benchmark::DoNotOptimize(
+        team != nullptr ? analyseLayer(ws, grid, nData, input, 0, failures, settings, *team)
+                        : analyseLayer(ws, grid, nData, input, 0, failures, settings));
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+// One layer on one thread, with the arguments of timeLayerAnalysis.
+void BM_ObjectiveAnalysisLayer(benchmark::State& state) { timeLayerAnalysis(state, nullptr); }
 BENCHMARK(BM_ObjectiveAnalysisLayer)
     ->Args({300, 20, 10, 20, 0, 0})   // workload L's density and settings
     ->Args({200, 50, 20, 20, 1, 0})   // 2000 cells in 200 x 200, smoothed
@@ -222,6 +286,23 @@
     ->Args({120, 250, 20, 50, 0, 1})  // the same with the error field
     ->Unit(benchmark::kMillisecond);
 
+// One layer with its nodes shared out over threads. Arguments: those of
+// timeLayerAnalysis, then the threads.
+void BM_ObjectiveAnalysisThreads(benchmark::State& state) {
+  LayerTeam team;
+  team.threads = static_cast<int>(state.range(6));
+  if (!threadsAvailable(state, team.threads)) return;
+  timeLayerAnalysis(state, &team);
+}
+BENCHMARK(BM_ObjectiveAnalysisThreads)
+    // many cheap estimates
+    ->ArgsProduct({{300}, {20}, {10}, {20}, {0}, {0}, kThreadCounts})
+    // fewer, expensive ones, without and with the error field
+    ->ArgsProduct({{120}, {250}, {20}, {50}, {0}, {0, 1}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace karnet
 
